Every known call in the bank $C2 object helpers is written twice: once where the routine makes it, and again in the list that the start-up site check compares with the image. Nothing ties the two together. If the numbers drift apart, the check approves a site that the routine does not use, and wrong return bytes reach the guest stack. I want each call described once, with the compiler refusing a description that cannot belong to its routine. It should also be possible to declare a forwarding type handler in one line. Guest behaviour, cycle charges and the checked sites must stay the same.

The start-up site check protects us from a wrong reconstruction. Each routine lists its call sites, every site is compared with the cartridge image, and a routine with a mismatch goes to the interpreter. That protection holds only if the listed site is the one the body uses. In the present lines the two are independent literals: `bank_C2_0136_body` passes 0x0136 and 0xC1023F to `recomp_call_jsl`, and the `GAME_SITES` line for `bank_C2_0136` spells out 0xC20136 and 0xC1023F again.

The callee's address is in fact written more often than that. `game_routines.h` already gives every declared routine a `kEntry_` constant beside its `kVariants_` table, yet the bodies take the table by name and the address as a separate number. A call could therefore pair one routine's variants with another routine's address. The compiler would accept it, and the live register widths would decide which of the two ran.

A concrete slip shows the weakness. Suppose someone copies the forwarder at $0431 and the body ends up with 0x0432, while the list keeps 0xC20431. The check compares the image at 0xC20431, finds the JSL to 0xC758BD and approves the routine. The body then calls from 0x0432, so the return address it pushes is one too high, and its next block is named 0x0436 instead of 0x0435. A yield there would resume the interpreter in the middle of nowhere. That is exactly the failure the check exists to prevent.

The cure is a single record per call that both sides read. `BankC2Call` holds the site, the instruction form, the callee's variants and its 24-bit address. `run_call` performs the call from the record, and `site_of` turns the same record into the `RecompSite` that `GAME_SITES` stores. Both are small, and `site_of` is `constexpr`, so the list remains a constant array as `GAME_SITES` requires.

I considered leaving the literals and adding a `static_assert` that compares the body's numbers with the list. That would not work well, because a number inside a function call cannot be inspected from outside, so it would first need a name anyway. Once it has a name, using that name on both sides is simpler than comparing two copies. Changing `GAME_SITES` itself is also out of proportion, since other bank files rely on it and it already accepts any constant expression as a list element.

The record is declared through `BANK_C2_CALL`, which takes the callee by its routine name and pastes it onto `kVariants_` and `kEntry_`. The table and the address then come from the same declaration and cannot disagree. A macro is the right tool here because token pasting is how the header publishes these names. It opens its own unnamed namespace, as `GAME_SITES` does, so a call can be declared directly beside the routine that makes it.

The compiler can also judge part of a description. `call_stands_in` requires the caller's entry to lie in bank $C2 at or below the site, and it accepts a JSR only when the callee is in the same bank. Declaring the call to `bank_C1_023F` as `kJsr` is now a compile error, because 0xC1 is not 0xC2. With a direct `recomp_call_jsr` the 16-bit target parameter leaves no trace of the bank, so nothing would have objected to the Bank $C1 table.

This test is deliberately coarse. It does not know where a routine ends, and it cannot know whether the site really holds a call instruction. That remains the work of the start-up check, which sees the image. The two complement each other: the compiler rejects what is impossible from the declarations alone, and the start-up check rejects what the cartridge contradicts.

The return point follows from the record as well. A JSL is four bytes and a JSR three, so `return_point` gives 0x013A for the call at 0x0136, 0x0150 for the one at 0x014C and 0x02C5 for the JSR at 0x02C2. Those are the literals the bodies use today. `call_cycles` gives 8 for JSL and 6 for JSR, so the block that runs SEP and then JSL charges 3 + 8, the same 11 cycles as before.

The forwarders gain the most. Each one is only a JSL at its entry followed by an RTS, yet it takes a body line and a site line with the same two addresses in both. `BANK_C2_FORWARDER` takes the routine and its callee, uses the low 16 bits of the routine's own entry as the site, and produces the record, the body and the site list together. A new handler of this kind still has to be declared in `game_routines.def`, but here it needs one line and no numbers.

Working through `bank_C2_03E6` shows that nothing moves. Today it starts block 0x03E6 with 8 cycles, calls 0xC141EB, starts block 0x03EA with 6 cycles and returns with the RTS at 0x03EA. With the record, the site is the low half of the routine's entry, 0x03E6, the return point is 0x03E6 + 4 = 0x03EA, and the callee's entry is again 0xC141EB. The listed site is 0xC203E6 with form `kJsl`, as now.

That equality rests on the entries in `game_routines.def` matching the routine names, for example 0xC1023F for `bank_C1_023F`. I expect that to hold, because the variant entries and the dispatch rows are built from the same value, but it is worth confirming for the six callees before relying on it. If one differed, the start-up check would hand the caller to the interpreter instead of running a wrong call.

Two details need care. The registration order within this file should not change, so the forwarder declarations come after the `GAME_SITES` lines for `bank_C2_0136` and `bank_C2_02C2`, which keeps the five lists in today's sequence. The blocks must also stay where they are: `run_call` neither charges time nor tests the deadline, because the second call of `bank_C2_0136_body` shares a block with the SEP before it and that block makes no deadline test.

A test can pin this down through the registry accessors: the lists for these five routines should still hold the same six sites, forms and operands. For the bodies, running a forwarder with a deadline that falls after the callee should still name site + 4 as the resume address, and a complete run should charge the same cycles as before. The compile-time refusal needs no run-time test, since every declaration in the file passes through the `static_assert` on each build.

@@ -7,6 +7,9 @@
 // The entries, call sites and returns are given; every other block start
 // and every cycle total is derived from our own reconstruction of the guest
 // code, and those blocks make no deadline test.
+//
+// Each known call is described once, as a BankC2Call: the routine makes the
+// call from that record and the start-up site check compares the same one.
 #include "game/game_routines.h"
 #include "runtime/recomp_frame.h"
 
@@ -23,6 +26,32 @@
 constexpr uint16_t kDirectionLookupTable = 0x82D2;  // in the data bank
 constexpr uint16_t kFallSpeedLimit = 0xFA00;
 constexpr uint8_t kFacing = 0x40;
+constexpr uint32_t kBankC2 = 0xC20000;
+
+// A known call made from this bank; BANK_C2_CALL declares one.
+struct BankC2Call {
+  uint16_t site;
+  RecompSiteForm form;         // kJsr or kJsl
+  const RecompFunc *variants;  // the callee's, by (m << 1) | x
+  uint32_t target24;
+};
+
+constexpr bool is_long_call(const BankC2Call &call) { return call.form == RecompSiteForm::kJsl; }
+
+// The instruction's own cycles, and the address after it.
+constexpr uint64_t call_cycles(const BankC2Call &call) { return is_long_call(call) ? 8 : 6; }  // derived: JSL 8, JSR 6
+constexpr uint16_t return_point(const BankC2Call &call) { return uint16_t(call.site + (is_long_call(call) ? 4 : 3)); }
+
+// The call as the start-up site check compares it.
+constexpr RecompSite site_of(const BankC2Call &call) { return {kBankC2 | call.site, call.form, call.target24}; }
+
+// Whether the routine at entry24 can hold the call: its entry in this bank
+// and not past the site, and a JSR's callee in this bank too.
+constexpr bool call_stands_in(const BankC2Call &call, uint32_t entry24) {
+  if (entry24 < kBankC2 || entry24 > (kBankC2 | call.site)) return false;
+  if (is_long_call(call)) return true;
+  return call.form == RecompSiteForm::kJsr && (call.target24 >> 16) == (kBankC2 >> 16);
+}
 
 // From the BCS after a subtraction: the difference negated when it
 // borrowed (EOR #$FFFF / INC A, a block of its own).
@@ -105,17 +134,39 @@
   cpu_op_stz<8>(cpu, recomp_dp(cpu, speed + 1));
 }
 
-// JSL target at site, then RTS at site + 4: a type handler of another bank.
-uint32_t forward(CpuState *cpu, uint16_t site, const RecompFunc *variants, uint32_t target24) {
-  const RecompFrame frame = recomp_prologue(cpu);
-  uint32_t r;
-  if (recomp_block_yields(cpu, site, 8, r)) return r;  // derived: JSL 8
-  if (recomp_call_jsl(cpu, site, variants, target24, r)) return r;
-  if (recomp_block_yields(cpu, site + 4, 6, r)) return r;  // derived: RTS 6
-  return recomp_rts(cpu, frame, site + 4);
+// The call alone, in a block the routine has already started and charged:
+// true when the routine ends with result.
+bool run_call(CpuState *cpu, const BankC2Call &call, uint32_t &result) {
+  if (is_long_call(call)) return recomp_call_jsl(cpu, call.site, call.variants, call.target24, result);
+  return recomp_call_jsr(cpu, call.site, call.variants, uint16_t(call.target24), result);
+}
+
+// The call, then RTS at its return point: a type handler of another bank.
+uint32_t forward(CpuState *cpu, const BankC2Call &call) {
+  const RecompFrame frame = recomp_prologue(cpu);
+  uint32_t r;
+  if (recomp_block_yields(cpu, call.site, call_cycles(call), r)) return r;
+  if (run_call(cpu, call, r)) return r;
+  if (recomp_block_yields(cpu, return_point(call), 6, r)) return r;  // derived: RTS 6
+  return recomp_rts(cpu, frame, return_point(call));
 }
 
 }  // namespace
+
+// Declares the call that caller makes at the given site, with the callee's
+// declared entry and variants; one that cannot stand in caller does not compile.
+#define BANK_C2_CALL(call, caller, at, call_form, callee)                                           \
+  namespace {                                                                                       \
+  constexpr BankC2Call call = {at, RecompSiteForm::call_form, kVariants_##callee, kEntry_##callee}; \
+  static_assert(call_stands_in(call, kEntry_##caller), #call " cannot stand in " #caller);          \
+  }
+
+// A whole forwarder, JSL callee at its entry / RTS: the call, the body and
+// the site list.
+#define BANK_C2_FORWARDER(name, callee)                                      \
+  BANK_C2_CALL(kCall_##name, name, uint16_t(kEntry_##name), kJsl, callee)    \
+  uint32_t name##_body(CpuState *cpu) { return forward(cpu, kCall_##name); } \
+  GAME_SITES(name, site_of(kCall_##name))
 
 // $0000: PHP / PHD / REP #$20 / SEC, the object's x and y into $0000 and
 // $0002, D = 0, the player's into $0004 and $0006, LDX #0, player_x - x
@@ -232,12 +283,14 @@
 // LDA #$FA00 / STA $1C; SEP #$20 / JSL $C102B4 at $014C; $0150: the
 // contacts (LDA $2B / BIT #1 / BEQ; STZ $1C / STZ $1D; BIT #$0C / BEQ;
 // STZ $1A / STZ $1B; BIT #2 / BEQ); RTS at $0166.
+BANK_C2_CALL(kCall_0136, bank_C2_0136, 0x0136, kJsl, bank_C1_023F)
+BANK_C2_CALL(kCall_014C, bank_C2_0136, 0x014C, kJsl, bank_C1_02B4)
 uint32_t bank_C2_0136_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0x0136, 8, r)) return r;  // derived: JSL 8
-  if (recomp_call_jsl(cpu, 0x0136, kVariants_bank_C1_023F, 0xC1023F, r)) return r;
-  if (recomp_block_yields(cpu, 0x013A, 9, r)) return r;  // derived: REP 3, LDA 4, BPL 2
+  if (recomp_block_yields(cpu, kCall_0136.site, call_cycles(kCall_0136), r)) return r;
+  if (run_call(cpu, kCall_0136, r)) return r;
+  if (recomp_block_yields(cpu, return_point(kCall_0136), 9, r)) return r;  // derived: REP 3, LDA 4, BPL 2
   cpu_op_rep<kFlagM>(cpu);
   cpu_op_lda<16>(cpu, recomp_dp(cpu, kYSpeed));
   if (!cpu->n) {
@@ -253,10 +306,10 @@
       cpu_op_sta<16>(cpu, recomp_dp(cpu, kYSpeed));
     }
   }
-  recomp_block_unnamed(cpu, 11);  // derived: SEP 3, JSL 8
+  recomp_block_unnamed(cpu, 3 + call_cycles(kCall_014C));  // derived: SEP 3, JSL 8
   cpu_op_sep<kFlagM>(cpu);
-  if (recomp_call_jsl(cpu, 0x014C, kVariants_bank_C1_02B4, 0xC102B4, r)) return r;
-  if (recomp_block_yields(cpu, 0x0150, 7, r)) return r;  // derived: LDA 3, BIT # 2, BEQ 2
+  if (run_call(cpu, kCall_014C, r)) return r;
+  if (recomp_block_yields(cpu, return_point(kCall_014C), 7, r)) return r;  // derived: LDA 3, BIT # 2, BEQ 2
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kContactFlags));
   stop_on_contact(cpu, 0x01, kYSpeed);  // the ceiling
   recomp_block_unnamed(cpu, 4);         // derived: BIT # 2, BEQ 2
@@ -384,23 +437,21 @@
 }
 
 // $02C2: JSR $01E6; $02C5: RTL.
+BANK_C2_CALL(kCall_02C2, bank_C2_02C2, 0x02C2, kJsr, bank_C2_01E6)
 uint32_t bank_C2_02C2_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0x02C2, 6, r)) return r;  // derived: JSR 6
-  if (recomp_call_jsr(cpu, 0x02C2, kVariants_bank_C2_01E6, 0x01E6, r)) return r;
-  if (recomp_block_yields(cpu, 0x02C5, 6, r)) return r;  // derived: RTL 6
-  return recomp_rtl(cpu, frame, 0x02C5);
-}
-
-// The forwarders: JSL target / RTS.
-uint32_t bank_C2_03DC_body(CpuState *cpu) { return forward(cpu, 0x03DC, kVariants_bank_C1_4132, 0xC14132); }
-uint32_t bank_C2_03E6_body(CpuState *cpu) { return forward(cpu, 0x03E6, kVariants_bank_C1_41EB, 0xC141EB); }
-uint32_t bank_C2_0431_body(CpuState *cpu) { return forward(cpu, 0x0431, kVariants_bank_C7_58BD, 0xC758BD); }
-
-// Call sites and handed-over jumps, checked against the image at start-up.
-GAME_SITES(bank_C2_0136, {0xC20136, RecompSiteForm::kJsl, 0xC1023F}, {0xC2014C, RecompSiteForm::kJsl, 0xC102B4})
-GAME_SITES(bank_C2_02C2, {0xC202C2, RecompSiteForm::kJsr, 0xC201E6})
-GAME_SITES(bank_C2_03DC, {0xC203DC, RecompSiteForm::kJsl, 0xC14132})
-GAME_SITES(bank_C2_03E6, {0xC203E6, RecompSiteForm::kJsl, 0xC141EB})
-GAME_SITES(bank_C2_0431, {0xC20431, RecompSiteForm::kJsl, 0xC758BD})
+  if (recomp_block_yields(cpu, kCall_02C2.site, call_cycles(kCall_02C2), r)) return r;
+  if (run_call(cpu, kCall_02C2, r)) return r;
+  if (recomp_block_yields(cpu, return_point(kCall_02C2), 6, r)) return r;  // derived: RTL 6
+  return recomp_rtl(cpu, frame, return_point(kCall_02C2));
+}
+
+// The call sites of the routines above, checked against the image at start-up.
+GAME_SITES(bank_C2_0136, site_of(kCall_0136), site_of(kCall_014C))
+GAME_SITES(bank_C2_02C2, site_of(kCall_02C2))
+
+// The forwarders, each with its own site list.
+BANK_C2_FORWARDER(bank_C2_03DC, bank_C1_4132)
+BANK_C2_FORWARDER(bank_C2_03E6, bank_C1_41EB)
+BANK_C2_FORWARDER(bank_C2_0431, bank_C7_58BD)
